The code that writes notes to the folder reaches its per-note entries in several awkward ways. Some functions use an iterator that is compared with the end and then bound to a second name. `flush` copies the whole entry, and `writeAll` asks the hash afresh for every field it tests. It is hard to see which code works on the live entry and which on a copy. Please make these lookups by id uniform, with one lookup serving all the tests that follow it. Which files are written or let go, and in what order, must stay the same.

The writing code needs one simple thing again and again: the `Entry` that `m_entries` holds under a note's id, or the knowledge that there is none. At present it gets this in three different styles. `prepareWrite` and `takeOutcome` call `m_entries.find(id)`, compare the iterator with `m_entries.end()` and then bind `Entry& entry = *it`. `flush` takes a full copy with `m_entries.value(id)`. `writeAll` calls `m_entries.value(id)` separately for each field it tests.

The third style is the weakest. `value()` returns an `Entry` by value, so `m_entries.value(id).dirty` builds a temporary copy of the whole struct to read one `bool`. The `Entry` struct holds a `NoteRecord`, a `QPointer`, strings and several flags, so this is much more than the condition needs. The conditions also read as if they could be looking at different states, although nothing but `writeNote` changes the hash between one test and the next.

Take an entry in `writeAll` with `dirty` false, `letGoPending` true and the path `/notes/a.not`. The present lines call `value(id)` for `dirty`, then `contains(id)`, then `value(id)` for `letGoPending`, again for `dirty`, and once more for `path`. That is five lookups and four copies of the entry. With one lookup held in a pointer, the same three questions are answered by one search and one copy of the path, and `letGo` still receives `/notes/a.not`.

For an entry with `dirty` true, `writeAll` calls `writeNote` first. This is the one point in the loop body where a second lookup is really needed, because taking the outcome of a write can change `m_entries`. I keep that second lookup inside the branch that writes, directly after `writeNote`, where its reason is plain. If the write fails, `takeOutcome` calls `touch`, which leaves `dirty` true, so the entry is not let go, exactly as today.

The iterator style is correct but noisy. `it` and `entry` are two names for the same element, and `it` has no further use once the reference is bound. A pointer that is null when the id is unknown says the same with one name and an ordinary test. I therefore use the pointer through the whole of `prepareWrite` and `takeOutcome`, and do not bind a reference to it again, which would bring the second name back.

`prepareWrite` has a related pattern with `m_pending`: it asks `contains(id)` and, a few lines later, `value(id)`. These two calls must agree, since `value(id)` for a missing id would silently give a default `NoteRecord`. One lookup that yields a pointer makes the link explicit. The early return covers the case where there is neither an open note nor a pending record, so the pointer is only dereferenced when it is set.

The helper has to live in this source file. `Entry` is a private struct of `FolderSync`, so a free function cannot name it, and a new member function would need a change to the class declaration. A small function template in an unnamed namespace, taking `QHash<QString, T>&` and a key, avoids both problems: `T` is deduced at the call, and the same function serves `m_entries` and `m_pending`.

I also considered `if` with an initialiser around the iterator, but this keeps the comparison with `end()` and pushes the body one level deeper. Keeping copies everywhere, as `flush` does, is not an option for `prepareWrite` and `takeOutcome`, because they change the entry: `prepareWrite` clears `dirty`, and `takeOutcome` passes the entry to `touch` and `wrote`. They have to work on the element in the hash.

A pointer into a `QHash` brings one hazard that the copy in `flush` avoids. Inserting or removing a key can move or destroy the element it points at. The comment in `flush` says that `letGo` and `prepareWrite` may change `m_entries` while the keys are walked, so the copy is there for a reason. The loop must not touch the pointer after either call, and it does not: each branch makes its call last, and the next round begins with a fresh lookup.

The argument of `letGo` needs more care. `letGo` takes its path as `const QString&`, and it probably removes the entry during its work. Passing `entry->path` directly would then leave it with a reference to a destroyed string. Today the string belongs to a local copy in `flush` and to a temporary in `writeAll`, so it outlives the call. I copy the path into a local `QString` before each of the two calls, with a short comment so that nobody later takes the copy for waste.

The missing id also has to behave as before. In `flush`, `value(id)` for an id that has gone gives a default `Entry`, whose `letGoPending` and `dirty` are both false, so neither branch runs. A null pointer followed by `continue` gives the same result. In `writeAll`, the tests on the pointer cover the id that is missing at the start and the id that goes during the write. In `takeOutcome`, a missing entry still reports only whether the result is `Written`.

The rest of `prepareWrite` keeps its logic. An entry with `present` and `fileWhole` true, and a record whose content equals `entry->file`, still clears `dirty`, drops the pending record, marks the open note as saved and returns nothing. Otherwise the parents are chosen by the same condition on `baseSeenOnly`, and the `PreparedWrite` gets the same six values in the same order, including an empty expected version when the entry is not present.

Nothing changes for the rest of the program. Other sources of the class call `writeNote`, and the tests and the benchmark call `finish` and `writeAll`; no signature is touched. The loops still walk the same list of ids, so the order of writes stays as it is. I do not claim a noticeable gain in speed: the hash lookups are small beside the disk work, and the benefit is in how the code reads.

A test should pin down the paths where a pointer could go wrong. One case lets a note go while its last change is still waiting, calls `writeAll`, and checks that the change is written before the file reaches the folder's trash. A second does the same through `flush` with several entries, so that the loop goes on after an entry has been taken out. A third covers a closed note with a pending record, which must be written from that record. Running these under an address sanitizer would show a path or entry used after its removal.

@@ -34,6 +34,19 @@
 
 using namespace folder;
 
+namespace {
+
+// The value a hash holds under a key, to read or change in place; nullptr when it holds none. The pointer is good
+// only until the hash gains or loses a key, so after a call that may do that the value is looked up again.
+template <typename T>
+T* findIn(QHash<QString, T>& hash, const QString& key)
+{
+    const auto it = hash.find(key);
+    return it == hash.end() ? nullptr : &it.value();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------------
 // Writing. Every change this program makes in the folder is counted, so that a reading begun before it is not taken
 // for the folder's state.
@@ -83,26 +96,26 @@
 // the bytes to write and the version they must replace.
 std::optional<FolderSync::PreparedWrite> FolderSync::prepareWrite(const QString& id)
 {
-    auto it = m_entries.find(id);
-    if (it == m_entries.end()) {
+    Entry* entry = findIn(m_entries, id);
+    if (!entry) {
         return std::nullopt;
     }
-    Entry& entry = *it;
+    const NoteRecord* pending = findIn(m_pending, id);
     // A closed note with no pending record has nothing to write from, so its change is dropped.
-    if (!entry.note && !m_pending.contains(id)) {
-        entry.dirty = false;
+    if (!entry->note && !pending) {
+        entry->dirty = false;
         return std::nullopt;
     }
-    NoteRecord record = entry.note ? fileRecord(entry) : m_pending.value(id);
+    NoteRecord record = entry->note ? fileRecord(*entry) : *pending;
     // Content can only be compared against a file that is there and whose text is known
     // (fileWhole). In every other case the record is written.
-    if (entry.present && entry.fileWhole && sameContent(record, entry.file)) {
-        entry.dirty = false;
+    if (entry->present && entry->fileWhole && sameContent(record, entry->file)) {
+        entry->dirty = false;
         if (m_pending.remove(id) > 0) {
             savePending();
         }
-        if (entry.note) {
-            entry.note->markSaved();
+        if (entry->note) {
+            entry->note->markSaved();
         }
         return std::nullopt; // nothing new for the file
     }
@@ -112,13 +125,13 @@
     // The base comes first among the parents, marked when another computer wrote it, followed by
     // the file's own parents. With no base ("") nothing older is named. A base only seen as a
     // conflict copy is not named, and the file's parents pass on as they are.
-    record.identity.parents = entry.baseSeenOnly
-                                  ? entry.file.identity.parents
-                                  : parentsOf({parentName(entry.base, entry.file.identity.device, m_device)},
-                                              entry.base.isEmpty() ? QStringList() : entry.file.identity.parents);
+    record.identity.parents = entry->baseSeenOnly
+                                  ? entry->file.identity.parents
+                                  : parentsOf({parentName(entry->base, entry->file.identity.device, m_device)},
+                                              entry->base.isEmpty() ? QStringList() : entry->file.identity.parents);
     // The one serialisation of this write.
     return PreparedWrite {
-        id, entry.path, recordBytes(record), entry.present ? entry.base : QByteArray(), record, entry.generation};
+        id, entry->path, recordBytes(record), entry->present ? entry->base : QByteArray(), record, entry->generation};
 }
 
 // Runs on a worker or at once, so it touches only the folder and store it is given. The version
@@ -139,30 +152,29 @@
 bool FolderSync::takeOutcome(const WriteOutcome& outcome)
 {
     const QString& id = outcome.write.id;
-    auto it = m_entries.find(id);
+    Entry* entry = findIn(m_entries, id);
     // The entry went while the write ran: only the folder's answer is reported.
-    if (it == m_entries.end()) {
+    if (!entry) {
         return outcome.result == NotesFolder::Write::Written;
     }
-    Entry& entry = *it;
     switch (outcome.result) {
     case NotesFolder::Write::Written:
-        qCDebug(lcSync) << "wrote" << id << VersionStore::versionOf(outcome.write.bytes) << "over" << entry.base;
-        wrote(entry, outcome.write);
+        qCDebug(lcSync) << "wrote" << id << VersionStore::versionOf(outcome.write.bytes) << "over" << entry->base;
+        wrote(*entry, outcome.write);
         return true;
     case NotesFolder::Write::ChangedOutside:
         qCDebug(lcSync) << "changed outside" << id;
         // touch keeps the change dirty and moves the generation on, so it is written again once
         // the rescan has merged the other version into it.
-        touch(entry);
+        touch(*entry);
         rescan(); // changed outside since this computer read it: merged first
         return false;
     case NotesFolder::Write::Failed:
-        touch(entry);
+        touch(*entry);
         // A closed note's record goes to the pending file, so that it outlives this session while
         // the folder cannot be written.
-        if (!entry.note) {
-            keepPending(entry, id);
+        if (!entry->note) {
+            keepPending(*entry, id);
         }
         cannotWrite(outcome.failure);
         return false;
@@ -298,13 +310,18 @@
     QList<PreparedWrite> writes;
     const QStringList ids = m_entries.keys();
     for (const QString& id : ids) {
-        // A copy, since letGo and prepareWrite may change m_entries while the keys are walked.
-        const Entry entry = m_entries.value(id);
+        // Looked up when its turn comes, since letGo and prepareWrite may change m_entries while the
+        // keys are walked; the pointer is not used after either of them.
+        const Entry* entry = findIn(m_entries, id);
+        if (!entry) {
+            continue;
+        }
         // A note is let go only once its last change is written, so a change waiting keeps its
         // file.
-        if (entry.letGoPending && !entry.dirty) {
-            letGo(entry.path);
-        } else if (entry.dirty) {
+        if (entry->letGoPending && !entry->dirty) {
+            const QString path = entry->path; // a copy: the entry may go while letGo runs
+            letGo(path);
+        } else if (entry->dirty) {
             if (std::optional<PreparedWrite> write = prepareWrite(id)) {
                 writes << *write;
             }
@@ -390,11 +407,14 @@
     finishFlush();
     const QStringList ids = m_entries.keys();
     for (const QString& id : ids) {
-        if (m_entries.value(id).dirty) {
+        const Entry* entry = findIn(m_entries, id);
+        if (entry && entry->dirty) {
             writeNote(id);
-        }
-        if (m_entries.contains(id) && m_entries.value(id).letGoPending && !m_entries.value(id).dirty) {
-            letGo(m_entries.value(id).path);
+            entry = findIn(m_entries, id); // the write may have changed m_entries
+        }
+        if (entry && entry->letGoPending && !entry->dirty) {
+            const QString path = entry->path; // a copy: the entry may go while letGo runs
+            letGo(path);
         }
     }
     // Places are written whether or not they changed.
